The pair-search tests build small scenes, so they say little about how the world behaves once many bodies rest. The world can leave resting bodies out of its tree, and it has a test switch to list them all. Both ways must give the same pairs in the same order, but the tests in this file never use that switch.

Run the trigger, collision-call, static-pair, both-colliders, large-id and inactive-entity tests with and without a large resting crowd, and in the crowd under both settings. Also cover dense overlaps, a moving sensor, contact order, and resting bodies that are moved, deactivated or destroyed.

The world does not treat all bodies alike in its broad phase. Static bodies and colliders without a body count as resting. Once enough of them rest, their boxes go into a separate index, and a substep's tree then lists only the other items plus the resting ones that overlap an item. The world promises that leaves, pairs and order match those of a tree holding every item, and it offers `setListEveryItem` so that tests can force the full listing.

The pair-search tests here build their few entities and usually call `steps(1)` straight after. That probably never reaches the index, because the scenes are tiny and a body has to stay unchanged since an earlier update before it can be moved there. A defect in the shortcut could lose or duplicate a pair and these tests would still pass.

I want the same checks to run against a world where the shortcut is probably active. The natural tool is a value-parameterized fixture, `WorldPairSearchTest`, derived from `WorldTest`. Its `SetUp` runs the base one, applies the switch and optionally adds a crowd. The three cases are `FewItems`, which is the present setup, `RestingCrowd`, and `RestingCrowdAllListed`, where the tree lists every item itself.

A loop over both settings inside each test would be the simpler alternative. It fails for tests whose scripts change the scene, such as the one that deactivates the other entity, because the second pass would start from the first pass's leftovers. A fresh store per case avoids that. The cost is that six tests change their full names, so a filter on `WorldTest.` no longer selects them. The checks inside them stay as they are.

The crowd needs care. It has 240 static tiles of half size 4, spaced 20 apart, with y from -260 to -80, so no tile touches another one and none reaches the scenes near y = 0. Static bodies do not widen the world box, so two small sensors at (-250, -290) and (300, 300) stretch it over the crowd and the scene alike. `SetUp` then runs three updates before the test adds anything, which lets the tiles come to rest first. An assertion that there are no contacts guards the layout.

I do not know the exact number of bodies at which the index takes over, and I do not want a test to depend on it. With 240 tiles it is probably well past that number. If the threshold were higher, the checks would still be correct, but the crowd cases would prove less. That is worth checking against the world's source.

The large-id test has a detail that the crowd would make false. Its comments say that `a` has id 1 and `c` has id 2, which holds only in an empty store. With the crowd in place the ids start after the 242 crowd entities. The colliding-key argument survives, because `c` is always `a + 1`: `a * 1000000 + 2000000` equals `(a + 1) * 1000000 + 1000000` for any `a`. I only restate the comment in terms of `a`.

Small scenes leave a gap in dense overlaps, so I add a scatter of 80 boxes, a quarter of them sensors and the rest static bodies, and compare the contacts with a check of every pair. Centres are whole numbers, and half extents are 3.25, 4.25 or 5.25. The sum of two half extents therefore always ends in .5 and never equals the distance between centres. No pair merely touches at an edge, so the expected answer does not depend on how the narrow phase treats exact contact or on rounding.

For example, box 0 sits at (0, 10) with half extents 3.25 by 3.25, and box 11 sits at (3, 11) with 5.25 by 3.25. The distance along x is 3 against a sum of 8.5, and along y it is 1 against 6.5, so the pair must be reported. Boxes eleven apart repeat this offset unless a coordinate wraps, which can happen for at most four of the 69 such pairs. Requiring at least 60 expected pairs is therefore safe, and it keeps the comparison from passing on an empty scene. The comparison runs after each of three updates, so it spans the time in which these boxes may go to rest.

A moving sensor is the case the shortcut exists for: one moving item over much resting ground. I sweep a sensor with half extent 6.25 over a row of 100 tiles with half extent 4.25, spaced 10 apart. At x = 47 it must touch the tiles at 40 and 50, which gives two contacts. At x = 470 it must touch those at 460, 470 and 480. The logger on the sensor should record four calls per touched tile, one for each substep, so 8 calls in the first position and 12 in the second.

Order matters because collision scripts run in the order the pairs are found. One test therefore runs the same placement once with resting items left out where that is cheaper and once with every item listed. It compares the full contact sequence, including which entity is A, the normal and the depth, and then the collision log. The scene holds only static bodies and sensors, neither of which is pushed, so the second update sees exactly the state the first one saw. Dynamic bodies would move between the two runs and make this comparison meaningless.

The opposite risk is a stale record: a body that rested and then changed might still be found where it was. I let two static boxes rest at x = 50 and x = 100, move the second to 58 so that they overlap by 2 units, and expect a contact on the next update. Then I let it rest again, switch `active` off and on, move it away and back, and finally destroy it. After the destruction the contact list must be empty, which also holds with the crowd because nothing else there touches.

I deliberately leave the test of a body moved by a script onto bodies already searched outside this fixture. It probably relies on all its items sharing one leaf, and a crowd would split the tree. The scene made only of static bodies also has to stay apart, since the crowd's sensors would give it a valid world box. I also do not compare leaf lists between settings, because the leaf index may omit leaves that hold only indexed items.

For housekeeping, the new code needs `<cmath>`, `<ostream>` and `<set>`, and the opening comment should mention the crowd and both ways of building the tree. The parameter struct prints its name, so a failing case identifies itself instead of showing raw bytes. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has but which should be confirmed.

@@ -1,15 +1,88 @@
 // The physics step: integration numbers, the body flags, gathering, the pair
 // search (keys, triggers, collision calls, one contact per pair), positional
-// correction and the world switch.
+// correction and the world switch. The pair-search tests run in a small scene
+// and beside a crowd of resting bodies, there with the tree leaving resting
+// items out and with it listing every item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <ostream>
+#include <set>
 #include <tuple>
 
 #include "ecs/base_info.h"
 #include "ecs/transform.h"
 #include "world_fixture.h"
+
+// The surroundings of a pair-search test: whether a crowd of resting tiles
+// lies beside its scene, and whether the tree lists every item itself.
+struct PairSearchCase {
+    const char* name;
+    bool crowd;
+    bool listEveryItem;
+
+    friend void PrintTo(const PairSearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldPairSearchTest : public WorldTest, public ::testing::WithParamInterface<PairSearchCase> {
+protected:
+    using EntityPairs = std::set<std::pair<unsigned, unsigned>>;
+
+    struct Tile {
+        unsigned entity;
+        float x, y, hw, hh;
+    };
+
+    void SetUp() override {
+        WorldTest::SetUp();
+        world.setListEveryItem(GetParam().listEveryItem);
+        if (GetParam().crowd) addCrowd();
+    }
+
+    // Two small sensors that stretch the world box from one corner to the
+    // other: static bodies do not widen it.
+    void addCornerSensors(float minX, float minY, float maxX, float maxY) {
+        addCircle(minX, minY, 1, true, false);
+        addCircle(maxX, maxY, 1, true, false);
+    }
+
+    // 240 static tiles that touch nothing, below the scenes of the tests, and
+    // three updates for them to come to rest.
+    void addCrowd() {
+        addCornerSensors(-250, -290, 300, 300);
+        for (int i = 0; i < 240; ++i) addBox(-230.0f + 20.0f * (i % 24), -260.0f + 20.0f * (i / 24), 4, 4, false);
+        steps(3);
+        ASSERT_TRUE(world.contacts.empty());
+    }
+
+    // 80 boxes in a heap, every fourth a sensor, the others static bodies.
+    // Centres are whole numbers and half extents end in .25, so two boxes
+    // overlap or are apart by at least half a unit, never just touch.
+    std::vector<Tile> addScatter() {
+        addCornerSensors(-20, -5, 130, 130);
+        std::vector<Tile> tiles;
+        for (int i = 0; i < 80; ++i) {
+            Tile t{0, 1.0f * ((i * 37) % 101), 10.0f + (i * 53) % 97, 3.25f + i % 3, 3.25f + (i / 3) % 3};
+            t.entity = addBox(t.x, t.y, t.hw, t.hh, false, i % 4 != 0);
+            tiles.push_back(t);
+        }
+        return tiles;
+    }
+
+    static bool overlap(const Tile& a, const Tile& b) {
+        return std::abs(a.x - b.x) < a.hw + b.hw && std::abs(a.y - b.y) < a.hh + b.hh;
+    }
+
+    // The pairs of the last substep's contacts, lower id first.
+    EntityPairs touchingPairs() const {
+        EntityPairs pairs;
+        for (const Contact& c : world.contacts) pairs.insert(std::minmax(c.entityA, c.entityB));
+        EXPECT_EQ(pairs.size(), world.contacts.size()) << "a pair has more than one contact";
+        return pairs;
+    }
+};
 
 TEST_F(WorldTest, OneStepOfFreeFall) {
     const unsigned ball = addCircle(0, 0, 1);
@@ -79,7 +152,7 @@
     }
 }
 
-TEST_F(WorldTest, BodiesWithoutColliderAndInactiveEntitiesTakeNoPart) {
+TEST_P(WorldPairSearchTest, BodiesWithoutColliderAndInactiveEntitiesTakeNoPart) {
     const unsigned bare = store.createEntity("bare");
     store.AddComponent<Transform>(bare);
     store.AddComponent<RigidBody>(bare)->velocity = Vector2D(1, 1);
@@ -94,7 +167,7 @@
     EXPECT_TRUE(collisionLog.empty());
 }
 
-TEST_F(WorldTest, TriggersReportContactsAndCallBothScripts) {
+TEST_P(WorldPairSearchTest, TriggersReportContactsAndCallBothScripts) {
     const unsigned a = addCircle(0, 0, 1, true, false);
     const unsigned b = addBox(1.5f, 0, 1, 1, true, false);
     addLogger(a);
@@ -114,7 +187,7 @@
     EXPECT_EQ(transform(b).position, Vector2D(1.5f, 0));
 }
 
-TEST_F(WorldTest, CollisionCallsNeedBothEntitiesActive) {
+TEST_P(WorldPairSearchTest, CollisionCallsNeedBothEntitiesActive) {
     // A script that deactivates the other entity: the pair's contact stays in
     // the substep that found it, later substeps drop the entity.
     struct Deactivator : ScriptableEntity {
@@ -165,7 +238,7 @@
     EXPECT_EQ(world.pairKeys.size(), 3u);
 }
 
-TEST_F(WorldTest, EntityWithBothCollidersCollidesAsItsPolygon) {
+TEST_P(WorldPairSearchTest, EntityWithBothCollidersCollidesAsItsPolygon) {
     const unsigned both = addCircle(0, 0, 0.5f, false);
     store.AddComponent<PolygonCollider>(both)->setBox(5, 5);
     const unsigned probe = addCircle(5.4f, 0, 0.5f, true, false);
@@ -175,11 +248,11 @@
     EXPECT_FLOAT_EQ(body(both).inertia, (100.0f + 100.0f) * 0.0833f);
 }
 
-TEST_F(WorldTest, PairsOfLargeIdsAreKeptApart) {
-    // With a key of min * 1000000 + max, (1, 2000000) and (2, 1000000) would
-    // share a key and the second pair would be lost.
-    const unsigned a = addCircle(0, 0, 1, true, false);      // id 1
-    const unsigned c = addCircle(100, 0, 1, true, false);    // id 2
+TEST_P(WorldPairSearchTest, PairsOfLargeIdsAreKeptApart) {
+    // With a key of min * 1000000 + max, (a, 2000000) and (a + 1, 1000000)
+    // would share a key and the second pair would be lost.
+    const unsigned a = addCircle(0, 0, 1, true, false);
+    const unsigned c = addCircle(100, 0, 1, true, false);    // id a + 1
     store.nextEntityId = 1000000;
     const unsigned d = addCircle(101, 0, 1, true, false);
     store.nextEntityId = 2000000;
@@ -191,7 +264,7 @@
     EXPECT_EQ(world.pairKeys.count((uint64_t{a} << 32) | b), 1u);
 }
 
-TEST_F(WorldTest, StaticPairIsReportedButNotCorrected) {
+TEST_P(WorldPairSearchTest, StaticPairIsReportedButNotCorrected) {
     const unsigned a = addBox(0, 0, 1, 1, false);
     const unsigned b = addBox(1, 0, 1, 1, false);
     addLogger(a);
@@ -308,3 +381,108 @@
     steps(1);
     EXPECT_TRUE(world.nodeBoxes.empty());
 }
+
+TEST_P(WorldPairSearchTest, AHeapOfRestingBoxesGivesThePairsOfAnExhaustiveSearch) {
+    const std::vector<Tile> tiles = addScatter();
+    EntityPairs expected;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            if (overlap(tiles[i], tiles[j])) expected.emplace(tiles[i].entity, tiles[j].entity);
+    ASSERT_GE(expected.size(), 60u);
+    // The boxes are new in the first update and at rest in the later ones.
+    for (int k = 0; k < 3; ++k) {
+        steps(1);
+        EXPECT_EQ(touchingPairs(), expected) << "update " << k;
+    }
+}
+
+TEST_P(WorldPairSearchTest, ASensorSweptOverRestingTilesTouchesTheOnesUnderIt) {
+    addCornerSensors(-20, 0, 1020, 100);
+    std::vector<Tile> row;
+    for (int i = 0; i < 100; ++i) {
+        Tile t{0, 10.0f * i, 50, 4.25f, 4.25f};
+        t.entity = addBox(t.x, t.y, t.hw, t.hh, false);
+        row.push_back(t);
+    }
+    const unsigned sensor = addBox(0, 52, 6.25f, 6.25f, true, false);
+    addLogger(sensor);
+    steps(3);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const Tile swept{sensor, 47.0f * k, 52, 6.25f, 6.25f};
+        transform(sensor).position = Vector2D(swept.x, swept.y);
+        EntityPairs expected;
+        for (const Tile& t : row)
+            if (overlap(t, swept)) expected.emplace(t.entity, sensor);
+        collisionLog.clear();
+        steps(1);
+        EXPECT_EQ(touchingPairs(), expected);
+        EXPECT_EQ(collisionLog.size(), 4 * expected.size());  // one call per substep
+    }
+}
+
+TEST_P(WorldPairSearchTest, ContactsComeInTheSameOrderHoweverTheTreeIsBuilt) {
+    // Nothing here is ever pushed, so both updates of a placement see the
+    // same scene and differ in the tree alone.
+    for (const Tile& t : addScatter()) addLogger(t.entity);
+    const unsigned sensor = addBox(0, 60, 12, 12, true, false);
+    steps(3);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        transform(sensor).position = Vector2D(20.0f * k, 60);
+        std::vector<std::tuple<unsigned, unsigned, float, float, float>> contacts[2];
+        std::vector<std::pair<unsigned, unsigned>> calls[2];
+        for (int listed = 0; listed < 2; ++listed) {
+            world.setListEveryItem(listed == 1);
+            collisionLog.clear();
+            steps(1);
+            for (const Contact& c : world.contacts)
+                contacts[listed].emplace_back(c.entityA, c.entityB, c.manifold.normal.x, c.manifold.normal.y,
+                                              c.manifold.depth);
+            calls[listed] = collisionLog;
+        }
+        ASSERT_FALSE(contacts[1].empty());
+        EXPECT_EQ(contacts[0], contacts[1]);
+        EXPECT_EQ(calls[0], calls[1]);
+    }
+}
+
+TEST_P(WorldPairSearchTest, ARestingBodyThatChangesIsSeenAsItIsNow) {
+    addCornerSensors(-20, -5, 130, 130);
+    const unsigned resting = addBox(50, 50, 5, 5, false);
+    const unsigned other = addBox(100, 50, 5, 5, false);
+    steps(3);
+    EXPECT_EQ(contactsBetween(resting, other), 0);
+
+    transform(other).position = Vector2D(58, 50);
+    steps(1);
+    EXPECT_EQ(contactsBetween(resting, other), 1);
+    steps(3);  // at rest again in its new place
+    EXPECT_EQ(contactsBetween(resting, other), 1);
+
+    store.GetComponent<BaseInfo>(other)->active = false;
+    steps(1);
+    EXPECT_EQ(contactsBetween(resting, other), 0);
+    store.GetComponent<BaseInfo>(other)->active = true;
+    steps(1);
+    EXPECT_EQ(contactsBetween(resting, other), 1);
+
+    transform(other).position = Vector2D(100, 50);
+    steps(1);
+    EXPECT_EQ(contactsBetween(resting, other), 0);
+    transform(other).position = Vector2D(42, 50);
+    steps(3);
+    EXPECT_EQ(contactsBetween(resting, other), 1);
+
+    store.destroyNow(other);
+    steps(1);
+    EXPECT_TRUE(world.contacts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, WorldPairSearchTest,
+                         ::testing::Values(PairSearchCase{"FewItems", false, false},
+                                           PairSearchCase{"RestingCrowd", true, false},
+                                           PairSearchCase{"RestingCrowdAllListed", true, true}),
+                         [](const ::testing::TestParamInfo<PairSearchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
